The fake data source looks for a stop request once, at the start of a spectrum read. The tests therefore cannot show that a cancel arriving while the read is under way stops it, and that is the usual case with a large scan. Cover a cancel that arrives mid-read: the scan should report the cancel, and later reads of that scan should still answer.

FakeIntf::getRawSpectrum counts the call, evaluates stopRequested() once, and then goes on to choose its answer. With only that one look, a test can tell apart two situations: the request is already true when the slot starts, or it is not true in time. The plug-in contract asks for more. A slot whose work grows with the size of a scan reads stopRequested() between bounded pieces of work, and Scan::rawSpectrum promises that the read stops once the flag is set. If the scan took the flag's value before the call and passed on a constant, the fake could not reveal it.

Take a CancelFlag that is clear when rawSpectrum is called and is set just after the fake's first look. Under the present lines, stopRequested() gives false, nothing looks again, and the caller gets its spectrum although the flag is now set. With the new hook in place, the first look still gives false, the hook sets the flag, the second look gives true, and ReadStopped leaves the slot. The scan should turn that into TaskCancelledException. If the request were a copy of the old value, the second look would give false and the EXPECT_THROW would fail.

I give the fake a std::function member, betweenPieces, which is empty by default. The second look sits inside the same condition, so a test that leaves the hook unset gets the same single look as before. Setting the flag from a second thread would be closer to real use, but the fake's read is so short that the test would depend on timing. A hook that runs inside the call puts the cancel at an exact point. It comes before the branch for a kept record, so it works for either kind of answer. I leave the size query alone, because the spectrum read is where the points are handed over and where a late cancel matters most.

The test has to prove that the read really got past its first look, otherwise it would merely repeat the case of a flag set beforehand. A counter in the hook does this: it must be 1 after the cancelled read. The next read passes no flag. The hook runs again and the cancel flag is still set, but that read has no stop request, so it must return its one point and bring the counter to 2. This also shows that the abandoned call does not keep a later read of the scan from answering. A read with a fresh, clear flag must answer too and brings the counter to 3.

Finally, the exception leaves the slot while the interface lock is held, so the test also expects unlockedCalls to be 0 after all three reads. I do not check any event or message text, because the outcome of the read is what matters here. No header has to change: the contract already describes this behaviour, and only the fake lacks a way to exercise it.

@@ -71,6 +71,11 @@
         note();
         ++spectrumCalls;
         if (stopRequested()) throw raxoeng::ReadStopped();
+        // The second look is the one a plug-in takes between two pieces of a long read.
+        if (betweenPieces) {
+            betweenPieces();
+            if (stopRequested()) throw raxoeng::ReadStopped();
+        }
         // The fake keeps its own reference, so the caller receives a record that is shared and
         // must not be changed.
         if (kept) return kept;
@@ -95,6 +100,9 @@
     int32_t experimentType = 2;
     int32_t ticStyle = 1;
     bool failSpecInfo = false;
+    // When set, runs inside each spectrum read that was not stopped at its start; the read then
+    // looks at the stop request again.
+    std::function<void()> betweenPieces;
     // The counters are atomic because the threading test calls in from four threads and the test
     // thread reads them.
     std::atomic<int> specInfoCalls{0};
@@ -313,6 +321,30 @@
     // One cancelled and one answered call. The lock was held for both, so a cancel does not lead
     // to reads outside it.
     EXPECT_EQ(source.intf->specInfoCalls, 2);
+    EXPECT_EQ(source.intf->unlockedCalls, 0);
+}
+
+TEST(Scan, ACancelArrivingDuringASpectrumReadStopsIt) {
+    Source source(ms1Scans({1}));
+    const auto scan = source.pool->scan(1);
+    raxoeng::CancelFlag cancel;
+    int reached = 0;
+    // The flag is clear when the read starts and is set half-way, so a stop request that only
+    // repeated the flag's value from before the call would let the read finish.
+    source.intf->betweenPieces = [&] {
+        ++reached;
+        cancel.set();
+    };
+    EXPECT_THROW(scan->rawSpectrum(raxoeng::EventSocketPtr(), &cancel), raxoeng::TaskCancelledException);
+    // The read got past its first look, so it was the second one that stopped it.
+    EXPECT_EQ(reached, 1);
+
+    // The flag is still set, but these reads were not given it and run to their end.
+    EXPECT_EQ(scan->rawSpectrum(raxoeng::EventSocketPtr())->points->size(), 1u);
+    EXPECT_EQ(reached, 2);
+    raxoeng::CancelFlag notSet;
+    EXPECT_EQ(scan->rawSpectrum(raxoeng::EventSocketPtr(), &notSet)->points->size(), 1u);
+    EXPECT_EQ(reached, 3);
     EXPECT_EQ(source.intf->unlockedCalls, 0);
 }
 
